The NAT sync test posts a message from home A and checks that it turns up in home B, but it sends nothing the other way. If updates from B stopped reaching A, this test would still pass. Once A's message has arrived, B should post to the same channel, and A should find that message too, behind both kinds of router the test covers.

The test posts `text` from `a` into the new channel, then polls `b` with `Search` for up to 60 seconds until the first result's group is `Messages`. After that it goes straight to `lab->relay_counters()`. So what it proves about message delivery runs from A to B. A replica that accepted its peer's records but failed to deliver its own would pass, and the two homes are not interchangeable here: B's router varies with the case, so traffic that originates at B deserves its own check.

I want B to post to the same channel once A's message has been found there, and A to wait for that message. Posting after the first arrival matters, because by then B probably knows the channel, since it holds a message posted in it. Posting earlier would turn the test into a race over the channel's creation. Starting a second lab for the reverse direction would also work, but it would repeat all the setup, and the existing pair already has what a reply needs.

The polling loop is written inline against `b`, so a second direction would mean copying it. Moving it into `Replica` as `finds_message` lets both directions share the same condition, the 200ms pause and the 60-second limit. The result checks stay as they are: `providers` must be a non-empty array, the first provider must have results, and the first of those must be in `Messages`. The failure message is also needed twice, so a local `logs` lambda builds it. Because it is streamed after `ASSERT_TRUE`, the output of both programs is read only when an assertion fails.

The reply's wording needs some care. A already holds its own message, so a search there that matched on single shared words could succeed before anything came back from B. In the `PortPreserving` case, `text` is "kettle protocol PortPreserving". If the reply also ended in the case name, a loose search might find A's own message. I therefore use "saucer doctrine", which shares no word with `text`. How strictly `Search` matches is something I would still have to check, but with this wording the test does not depend on it.

With the present lines, the `PortPreserving` case ends its message checks as soon as B finds "kettle protocol PortPreserving". With the new lines, B then posts "saucer doctrine", and the test goes on only if A finds it within 60 seconds. The `Symmetric` case does the same after "kettle protocol Symmetric". The second `relay_counters()` reading still comes after all of this, so it now covers the reply's traffic as well. I expect the program to pass, since syncing is probably mutual between two replicas that know each other, and what the test should pin down is exactly that a message originating at B reaches A.

@@ -113,6 +113,22 @@
         auto [status, out] = ctl(std::move(args));
         EXPECT_EQ(status, 0) << what << ": " << out;
         return json::parse(out, nullptr, false);
+    }
+
+    // Waits until a search for `text` finds a message in this replica; false
+    // when none turned up in time.
+    bool finds_message(std::string const& text) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto found = ok({ "Search", text });
+            auto const& providers = found["providers"];
+            if (providers.is_array() && !providers.empty() && !providers[0]["results"].empty()
+                && providers[0]["results"][0]["group"] == "Messages")
+                return true;
+            std::this_thread::sleep_for(200ms);
+        }
+        return false;
     }
 
     std::string output() { return m_program ? m_program->read_output(500ms) : std::string(); }
@@ -204,17 +220,14 @@
     std::string text = "kettle protocol " + std::string(c.name);
     a.ok({ "Invoke", "chat.channel:" + channel, "post", json { { "value", text } }.dump() });
 
-    bool arrived = false;
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!arrived && std::chrono::steady_clock::now() < deadline) {
-        auto found = b.ok({ "Search", text });
-        auto const& providers = found["providers"];
-        arrived = providers.is_array() && !providers.empty() && !providers[0]["results"].empty()
-            && providers[0]["results"][0]["group"] == "Messages";
-        if (!arrived)
-            std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_TRUE(arrived) << "A:\n" << a.output() << "\nB:\n" << b.output() << "\nrelay:\n" << lab->relay_log();
+    auto logs = [&] { return "A:\n" + a.output() + "\nB:\n" + b.output() + "\nrelay:\n" + lab->relay_log(); };
+    ASSERT_TRUE(b.finds_message(text)) << logs();
+
+    // And back again. The reply shares no word with the first message, so
+    // that A cannot find its own instead.
+    std::string reply = "saucer doctrine";
+    b.ok({ "Invoke", "chat.channel:" + channel, "post", json { { "value", reply } }.dump() });
+    ASSERT_TRUE(a.finds_message(reply)) << logs();
 
     auto after = lab->relay_counters();
     if (c.relayed)
